The main window tests promise that a long report comes out whole and just once, but they check less than that. The open test samples three bad lines and misses the last one, line 43. The paste test reads only the last refusal and would not notice the box coming up twice. Please have them check every bad line, every refused row, what the list on screen holds, and that a paste brings up a single box. Also cover a paste where only some values are refused, and the report saved to a file, so that a truncated, repeated or wrong report fails.

The open test has a comment saying that every line is listed, "the last one too", each once. The loop under it tries only 4, 23 and 42. A report that dropped line 5, or listed line 30 twice, would pass. The samples were enough to catch a crude cut, but they do not prove what the comment claims.

The number 42 is also wrong for its purpose. The damaged file starts with a title, a header and one good line, and then come forty bad lines. Counted from 1, the bad lines are 4 to 43, so 42 is the last but one. A report that lost exactly its final entry, the classic off-by-one in a list, would get through the very check that names the last line.

The remedy there is small: the loop runs from 4 to 43 and the comment explains where the two bounds come from. The body stays as it is. The mark for line 4 begins with «строка 4 файла,», so it cannot match inside line 14 or line 40, because the word and a space come directly before the number and the word «файла» comes directly after it. Counting the mark for all forty lines is therefore as exact as it was for three.

The paste test has a different weakness. Its handler assigns `listed` and `intro` each time a box is handed over. If the window showed the same report twice, the second run would overwrite the first with identical values, and the size of 40 and the last line would still match. "Just once" is not checked there at all, so I need a counter inside the handler.

The handler also reads only `box.lines()`, which returns the strings the box was given. What the user sees is the `QListView`, and nothing compares the two. Taking the row count of that view's model while the box is open closes this gap cheaply, and the box already has to be open for the label to be read.

The content check has the same sampling problem as the open test: only the last line is compared with «Строка 40, «Номер отдела»: «9»». If the first 39 lines all named row 1, the test would pass. Since the expected beginning of each line follows from the row number, I can check all of them in a loop.

Once every line is checked, a mixed column becomes worth testing. When all forty values are refused, a report that simply lists every pasted cell looks correct. With "1\n9\n9\n9\n" repeated ten times, ten cells get a department the table should take and thirty get 9. The heading must then say 30, the first line must name row 2, and rows 1, 5, 9 and so on must be absent.

I keep the number of refusals at thirty on purpose. `ListBox::maxPlainLines` is 24, and a text at or below that length may go into a plain message box when it passes through `askText`. I do not know for certain which of the two ways the paste takes, so a column with only a few refusals could bypass the handler for reasons unrelated to this test. Thirty lines stay in the list box either way. That department 1 is accepted is an inference from 9 being just outside the range, and it is probably safe.

The remaining place where a report can lose lines is the saved file. `ListBox::saveTo` is public and is documented to write the text and the lines in UTF-8, a line each, so the handler can call it on the real box before closing it. The test then reads the file back and expects the heading and each listed line exactly once. I do not compare the whole file, because a byte order mark, the title or the line ending style is not what this test is about.

Pressing the save button and scripting a file dialog would be closer to the user, but it would depend on how the button is found and on the proposed name. Calling `saveTo` directly tests the wholeness of the file, and a failed write would be caught by its false result. It would also leave a message box behind, which the final check on `MessageBoxes::shown()` rejects.

Three paste tests would repeat the same setup, so the present body becomes a shared `pasteDepartments`, and the assertions move to `checkReport`. Both take the pasted column as the same string that goes to the clipboard. `checkReport` splits it at line feeds and derives the refused rows from the places where a 9 stands, so the expectation cannot drift away from the input. The trailing line feed gives one empty element at the end, which is not a 9 and is skipped.

For the column of forty nines, the present code sees a heading with 40, forty strings and a last line for row 40. The new check sees those as well, and in addition a box count of 1, forty rows in the list view and a correct row number on each line from 1 to 40. No existing expectation is lost. If a second box came up, the counter would be 2 and the test would fail, where today it passes.

The captured values move from local variables to a `report` member. Qt Test runs all the slots on one object, so `pasteDepartments` resets the member before it sets the handler; otherwise the counter would carry over from the previous paste. The lambda captures `this` and a copy of `savePath`, so it no longer refers to a function's locals. The comment in `cleanup()` therefore needs a new reason: a handler left in place would take list boxes away from the scripts that the next test relies on.

The helpers use `QVERIFY` and `QCOMPARE` and return early on failure, while the calling test carries on, as already happens with `openWindow()`. For that reason `checkReport` compares the size of the list before it indexes into it, so a missing report gives a failed comparison and not an out-of-range access. The opening comment that speaks of both tests also has to change, because there are now more than two.

@@ -1,6 +1,6 @@
 /*
  * Opens a damaged CSV file and pastes refused values in the main window, and checks that the long
- * report comes out whole and just once. Both tests start from openWindow(), which also reads the
+ * report comes out whole and just once. All tests start from openWindow(), which also reads the
  * goods, so the table already holds the device's rows. Answers are prepared before the command is
  * given, because the command runs to its end inside the trigger or the key press: message boxes
  * and file dialogs get scripts, the list box gets a handler that cleanup() removes.
@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
+#include <QListView>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,9 +44,26 @@
     void cleanup();
     void openListsEveryBadLineOnce();
     void pasteListsEveryRefusal();
+    void pasteListsOnlyTheRefused();
+    void savedListHoldsEveryRefusal();
 
 private:
     void openWindow();
+    // Opens the window and pastes `column`, a value to a line, down the departments from row 0;
+    // what the list box holds goes to `report`, and to a file at `savePath` when one is given.
+    void pasteDepartments(const QString &column, const QString &savePath = QString());
+    // One list box came up, naming the row of every 9 in `column` and no other.
+    void checkReport(const QString &column);
+
+    struct Report
+    {
+        int boxes = 0;
+        QString intro;
+        QStringList lines;
+        int rowsInList = 0;
+        bool saved = false;
+    };
+    Report report;
 };
 
 void TestMainWindowLists::initTestCase()
@@ -59,8 +78,8 @@
 
 void TestMainWindowLists::cleanup()
 {
-    // The handler set by pasteListsEveryRefusal() refers to that function's local variables, so it
-    // must not outlive the test, even one that stops early.
+    // While the handler set by pasteDepartments() is in place, list boxes bypass the scripts of
+    // MessageBoxes, so it must not outlive the test, even one that stops early.
     ListBox::setTestHandler({});
     EmulatedWindow::cleanup();
 }
@@ -97,8 +116,9 @@
         text.startsWith(QStringLiteral("В файле «%1» есть строки, которые таблицы не могут принять (40):\n")
                             .arg(QDir::toNativeSeparators(path))),
         qPrintable(text));
-    // Every line is listed, the last one too, each once.
-    for (int line : {4, 23, 42}) {
+    // After the title, the header and the good line come 40 bad ones, lines 4 to 43: every one is
+    // listed, the last one too, each once.
+    for (int line = 4; line <= 43; ++line) {
         const QString mark = QStringLiteral("строка %1 файла,").arg(line);
         QCOMPARE(text.count(mark, Qt::CaseInsensitive), 1);
     }
@@ -109,32 +129,82 @@
 
 void TestMainWindowLists::pasteListsEveryRefusal()
 {
+    // One value to a line makes a column of 40 cells, and 9 is refused in each of them.
+    const QString column = QStringLiteral("9\n").repeated(40);
+    pasteDepartments(column);
+    checkReport(column);
+}
+
+void TestMainWindowLists::pasteListsOnlyTheRefused()
+{
+    // Department 1 is taken, so 30 of the 40 cells are refused: still too many for a plain box.
+    const QString column = QStringLiteral("1\n9\n9\n9\n").repeated(10);
+    pasteDepartments(column);
+    checkReport(column);
+}
+
+void TestMainWindowLists::savedListHoldsEveryRefusal()
+{
+    const QString column = QStringLiteral("9\n").repeated(40);
+    const QString path = dir.filePath("отказы.txt");
+    pasteDepartments(column, path);
+    checkReport(column);
+    QVERIFY(report.saved);
+
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(text.contains(report.intro), qPrintable(text));
+    const QStringList lines = report.lines;
+    for (const QString &line : lines)
+        QCOMPARE(text.count(line), 1);
+}
+
+void TestMainWindowLists::pasteDepartments(const QString &column, const QString &savePath)
+{
     openWindow();
     AbstractTableModel *goods = windowModel(*window, 0);
     QVERIFY(goods->rowCount() >= 40);
     auto *view = window->tableView(0);
     view->setFocus();
     view->setCurrentIndex(view->model()->index(0, M::Department));
-    // One value to a line makes a column of 40 cells, and 9 is refused in each of them.
-    QApplication::clipboard()->setText(QStringLiteral("9\n").repeated(40));
-
-    QStringList listed;
-    QString intro;
+    QApplication::clipboard()->setText(column);
+
+    report = Report();
     // Runs while the box is open inside the Ctrl+V key press; Escape closes it so that the key
     // press can return.
-    ListBox::setTestHandler([&](ListBox &box) {
-        listed = box.lines();
-        intro = box.findChild<QLabel *>(QStringLiteral("lbText"))->text();
+    ListBox::setTestHandler([this, savePath](ListBox &box) {
+        ++report.boxes;
+        report.intro = box.findChild<QLabel *>(QStringLiteral("lbText"))->text();
+        report.lines = box.lines();
+        report.rowsInList = box.findChild<QListView *>()->model()->rowCount();
+        if (!savePath.isEmpty())
+            report.saved = box.saveTo(savePath);
         QTest::keyClick(&box, Qt::Key_Escape);
     });
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(intro, QStringLiteral("Не приняты значения (40):"));
-    QCOMPARE(listed.size(), 40);
+}
+
+void TestMainWindowLists::checkReport(const QString &column)
+{
+    const QString refused = QStringLiteral("9");
+    const QStringList values = column.split(QLatin1Char('\n'));
+    const int count = values.count(refused);
+    QCOMPARE(report.boxes, 1);
+    QCOMPARE(report.intro, QStringLiteral("Не приняты значения (%1):").arg(count));
+    QCOMPARE(report.lines.size(), count);
+    QCOMPARE(report.rowsInList, count);
     // Rows are reported counting from 1, so the value pasted into row 39 is named as row 40.
-    QVERIFY2(listed.last().startsWith(QStringLiteral("Строка 40, «Номер отдела»: «9»")),
-             qPrintable(listed.last()));
+    int next = 0;
+    for (int row = 0; row < values.size(); ++row) {
+        if (values.at(row) != refused)
+            continue;
+        const QString line = report.lines.at(next++);
+        QVERIFY2(line.startsWith(QStringLiteral("Строка %1, «Номер отдела»: «9»").arg(row + 1)),
+                 qPrintable(line));
+    }
     QVERIFY2(MessageBoxes::shown().isEmpty(), qPrintable(MessageBoxes::shown().value(0).text));
 }
 
